The replay program skips every input it finds in a folder named "pending" when it walks a folder argument. Once a fix is in, the only way to check those inputs is to pass each file by name, which is tedious and easy to get wrong. Please add a `--pending` option, accepted anywhere among the arguments, that replays the pending inputs as well. They should run after the other inputs, so that one which still crashes does not hide the regular results. The output should name the pending inputs that pass and count them. Without the option, nothing should change.

When the program walks a folder, it tests whether the parent folder of each entry is named "pending". If so, it prints the "skipped (pending a fix)" line, increments `pending` and moves on. That is right for a routine run, because those inputs are expected to fail. It is unhelpful once a fix lands, since the person who wants to know whether the inputs can be released gets only a list of names. Passing the pending folder itself does not help, because its files still have that parent name. A file passed directly goes into `files` without that test, so the check is possible today, but only one path at a time.

I want a `--pending` option that may stand anywhere among the arguments. That rules out deciding at the moment an entry is found, because the option could come after the folder it should affect. The walk will therefore only collect such entries in `pendingFiles`, and the decision follows once all arguments are read. Without the option, the same "skipped" lines are printed in the same order, still before any input runs, and `pending` reaches the same count.

With the option, I append the pending files to `files` instead of replaying them where they are found. The target runs in this process, so an input that still crashes ends the whole run. If the pending inputs were mixed in, one crash could prevent regular inputs from being tried. Placed last, they can only cut short other pending inputs. Running each input in a child process would remove even that limit, but it needs platform-specific code that is out of proportion for this small program. I also considered a mode that replays only the pending inputs, but a fix should be checked against the regular inputs anyway, and one run can do both.

The replay loop has to know which inputs are pending. Since they form the tail of `files`, the index of the first one is enough, so I loop by index and compare it with `firstPending`. A pending input that returns within 10 seconds gets a line saying that it passes in this build. I keep that wording narrow on purpose: an input found under a sanitizer may run quietly in a normal build, so a pass here is evidence and not proof that the fix is complete. A pending input that takes longer than 10 seconds is reported as too slow and makes the run fail, exactly like any other input.

Take a folder with three regular inputs and two pending ones, all of them quick. Today the run prints two "skipped" lines, ends with "3 inputs replayed, 2 pending, 0 too slow" and returns 0, and it will still do so without the option. With `--pending`, `firstPending` is 3 and `files` holds five paths. The run names both pending inputs as passing, then prints "2 of 2 pending inputs pass" and "5 inputs replayed, 0 pending, 0 too slow". If one of the two takes 12 seconds instead, the counts become "1 of 2" and "1 too slow", and the program returns 1.

The pending figure in the last line keeps its meaning, which is the number of inputs skipped, so it is 0 when the option is given. One small incompatibility remains: a file literally named `--pending` in the current directory can no longer be passed by that bare name, though `./--pending` still works. `LLVMFuzzerInitialize` receives the arguments before I read them, so it will also see the option. The targets probably ignore their arguments, but that should be checked.

A test should run a small folder tree with and without the option, and should place the option both before and after the folder. It should pin down the unchanged output of the default run, the pending inputs coming last, and the two counts. A slow pending input should also produce a non-zero exit status.

@@ -2,6 +2,9 @@
 // file or a folder of files. Files in a folder named "pending" are listed and skipped: they
 // wait for a fix that is not yet in (see tests/fuzz-regressions/README.md). An input that
 // takes longer than 10 seconds (the fuzzers allow 2) fails the replay: slowness is a finding.
+// With --pending, anywhere among the arguments, the pending files are replayed too, to check
+// whether their fix is in. They run after all the others, so that one which still crashes
+// does not hide the regular results.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -20,9 +23,16 @@
 {
     LLVMFuzzerInitialize(&argc, &argv);
     std::vector<fs::path> files;
-    int pending = 0;
+    std::vector<fs::path> pendingFiles;
+    bool replayPending = false;
+    int pending = 0; // skipped
+    int pendingPassed = 0;
     int slow = 0;
     for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--pending") {
+            replayPending = true;
+            continue;
+        }
         const fs::path arg(argv[i]);
         std::error_code ec;
         if (fs::is_regular_file(arg, ec)) {
@@ -35,14 +45,24 @@
             if (!entry.is_regular_file() || entry.path().filename() == "README.md")
                 continue;
             if (entry.path().parent_path().filename() == "pending") {
-                std::printf("skipped (pending a fix): %s\n", entry.path().c_str());
-                ++pending;
+                pendingFiles.push_back(entry.path());
                 continue;
             }
             files.push_back(entry.path());
         }
     }
-    for (const fs::path &file : files) {
+    // The option may follow the folders, so what happens to pending files is settled here.
+    const size_t firstPending = files.size();
+    if (replayPending) {
+        files.insert(files.end(), pendingFiles.begin(), pendingFiles.end());
+    } else {
+        for (const fs::path &file : pendingFiles) {
+            std::printf("skipped (pending a fix): %s\n", file.c_str());
+            ++pending;
+        }
+    }
+    for (size_t i = 0; i < files.size(); ++i) {
+        const fs::path &file = files[i];
         std::ifstream in(file, std::ios::binary);
         const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
                                          std::istreambuf_iterator<char>());
@@ -55,8 +75,13 @@
         if (seconds > 10) {
             std::printf("too slow: %s took %.1f s\n", file.c_str(), seconds);
             ++slow;
+        } else if (i >= firstPending) {
+            std::printf("pending input passes in this build: %s\n", file.c_str());
+            ++pendingPassed;
         }
     }
+    if (replayPending)
+        std::printf("%d of %zu pending inputs pass\n", pendingPassed, pendingFiles.size());
     std::printf("%zu inputs replayed, %d pending, %d too slow\n", files.size(), pending, slow);
     return slow == 0 ? 0 : 1;
 }
